Web pages often write curly quotes, dashes and the ellipsis as numeric references that hold Windows-1252 byte values, such as "&#147;", "&#148;" and "&#x85;". Browsers show the intended characters, but decodeCharacterReferences takes these numbers for Unicode control characters, so a title or description ends up with "?" in their place. Decode numeric references in the range 128 to 159 as browsers do, in decimal and in hexadecimal form. Numbers for which Windows-1252 defines no character should give what they give today, and so should codePointText when it is called directly.

A numeric character reference is supposed to hold a Unicode code point. Many pages instead hold the byte that the character has in Windows-1252, because their text was once typed in an editor using that code page and then escaped byte by byte. The two readings agree below 128 and from 160 to 255. They differ from 128 to 159, where Unicode has the C1 control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and similar. The HTML standard gives in to this habit and tells browsers to read these numbers as Windows-1252 bytes.

The present code does not make that distinction. referencedText takes the value that numericCodePoint returns and passes it unchanged to codePointText. That function treats only the no-break space specially; every other value is written as UTF-8 and converted to GBK. A C1 control character has no GBK form, and the converter replaces whatever GBK lacks with "?". The reference is therefore recognised and consumed, but the character that the page's author meant is lost.

Take "&#147;新款&#148;" as an example. The numbers are 0x93 and 0x94, so codePointText is asked for U+0093 and U+0094, and the decoded title is "?新款?". Under the new code, 0x93 becomes U+201C and 0x94 becomes U+201D before the conversion, so the title is “新款” with the GBK pairs A1 B0 and A1 B1 around the word. Likewise, "&#x85;" gives "?" now and will give "…", the same character that "&hellip;" stands for.

This matters because the decoded text is not only displayed. The program uses decodeCharacterReferences for listing titles, selling points and the wireless description, so a stray "?" probably travels on into the data of a moved item, where nobody can tell which character it replaced. The information is still present while the reference is being decoded, so that is the right moment to interpret it.

I considered putting the translation into codePointText, since every numeric reference passes through it. That would be wrong for its other use: the grid answer code calls codePointText directly with a character that it has already read, and no Windows-1252 habit applies there. The function's contract is the GBK text of one Unicode character, and U+0093 is a Unicode character, however useless. So codePointText keeps its behaviour, and I put a comment above it that says why the code point is taken as it stands.

Doing it inside numericCodePoint would work, but that function's job is to read "#N" or "#xH" and reject what is no valid code point. I prefer to leave it returning the number exactly as written and to reword its comment to say so. A small function, meantCodePoint, then answers the separate question of what a page means by that number. referencedText calls it between the two existing steps, and the decimal and hexadecimal forms are both covered because the number is already parsed by then.

For the data I use a table of byte and code point pairs, searched with a plain loop. An array of 32 code points indexed by the number minus 0x80 would be shorter, but it would need filler values for the unassigned bytes, and a slip in one position would shift every entry after it. With one pair per line and the character's name beside it, each entry can be checked on its own. The loop covers 27 entries and runs only for numbers in the control range, because meantCodePoint returns early for anything else. Descriptions full of numeric references to Chinese characters therefore pay for two comparisons per reference.

The bounds need care. The range is 0x80 to 0x9F with both ends included, since 0x80 is the euro sign and 0x9F is the capital Y with diaeresis. The next number, 0xA0, is the no-break space and lies outside the range, so "&#160;" reaches codePointText unchanged and still becomes a blank. Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are absent from the table, so meantCodePoint returns the number itself, and "&#129;" gives the same result as today.

Not every character in the table has a GBK form. The trade mark sign and the accented Latin letters probably come out as "?" even after the translation, because the converter still decides what GBK can hold. I keep them in the table anyway: it then describes Windows-1252 as it is, and the question of what GBK lacks stays in the converter alone. Leaving them out would change nothing useful and would make a reader wonder whether they had been forgotten.

The declared contract needs no change. Numeric references are already promised in both forms, and a character that GBK lacks still becomes "?". The named references are untouched, because referencedText reaches the numeric path only after a name has failed to match. A description that is decoded twice benefits too: "&amp;#147;" becomes "&#147;" in the first pass and the opening quote in the second.

Tests should pin "&#147;" and "&#148;" to the GBK curly quotes, and "&#x85;" to the ellipsis, so that both number forms are covered. "&#160;" should still give a blank, which guards the upper bound, and "&#129;" should give the same text as codePointText(0x81). A direct check that codePointText(0x93) is still "?" would keep anyone from moving the translation into the shared function later.

@@ -13,6 +13,11 @@
   std::string_view text;
 };
 
+struct Windows1252Character {
+  char32_t byte;       // the number a page writes
+  char32_t codePoint;  // the character it means by it
+};
+
 // A no-break space has no GBK form: a title shows it as a blank. The
 // typographic names are UTF-8 here, GBK once converted.
 constexpr NamedReference kNamedReferences[] = {
@@ -22,6 +27,42 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// Windows-1252 where it differs from Unicode. Pages write these bytes as
+// numeric references ("&#147;" for an opening quote), and browsers show the
+// characters below instead of the control characters Unicode has there. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // single opening quote
+    {0x92, 0x2019},  // single closing quote
+    {0x93, 0x201C},  // double opening quote
+    {0x94, 0x201D},  // double closing quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
 
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +71,8 @@
   return -1;
 }
 
-// The code point "#N" or "#xH" names; nothing when it is not one.
+// The number "#N" or "#xH" holds, exactly as written; nothing when it is not
+// a code point.
 std::optional<char32_t> numericCodePoint(std::string_view name) {
   if (name.size() < 2 || name.front() != '#') return std::nullopt;
   name.remove_prefix(1);
@@ -52,6 +94,17 @@
   return value;
 }
 
+// The character a page means by a numeric reference to `number`: in the range
+// of the C1 controls the one Windows-1252 has there, if any; otherwise the
+// code point `number` itself.
+char32_t meantCodePoint(char32_t number) {
+  if (number < kFirstC1Control || number > kLastC1Control) return number;
+  for (const Windows1252Character& character : kWindows1252Characters) {
+    if (number == character.byte) return character.codePoint;
+  }
+  return number;
+}
+
 // The text the reference "&" + name + ";" stands for; nothing when it is
 // not a reference.
 std::optional<std::string> referencedText(std::string_view name) {
@@ -60,11 +113,13 @@
   }
   const std::optional<char32_t> codePoint = numericCodePoint(name);
   if (!codePoint) return std::nullopt;
-  return codePointText(*codePoint);
+  return codePointText(meantCodePoint(*codePoint));
 }
 
 }  // namespace
 
+// The code point is taken as it stands: only a page's numeric reference may
+// mean a Windows-1252 byte by its number, and referencedText settles that.
 std::string codePointText(char32_t codePoint) {
   if (codePoint == kNoBreakSpace) return " ";
   std::string utf8;
